`ProductNameProblem` checks the characters, the ending, the device names and the length in one body, and each check that fails has to wrap its own words into the author's sentence. The device check is split as well: a helper says yes or no, and the caller then cuts the name at the first dot a second time to quote it. Please restructure this so that each rule stands on its own with its wording, and the sentence is put together in one place. Every message, the order of the checks and the acceptance of an empty name must stay as they are.

`ProductNameProblem` currently does three jobs in one body. It decides whether a name breaks a rule, words the reason, and wraps that reason through `Problem`, which puts `kProblemStart` before it and a dot after it. The wrapping is repeated at six returns: control character, reserved character, final dot, final blank, device name and length. A new rule has to repeat it too, and a return that forgets it still compiles, because a bare reason and a finished sentence are both `std::string`.

The device rule is the most awkward one. `IsDeviceName` cuts the name at the first dot, lower-cases that part and compares it with `kDeviceNames`, but it only answers true or false. The caller then calls `name.find('.')` again to quote the same part in the message. The two cuts agree today, but nothing ties them together. If one of them changed, the message could quote something other than the text that was matched.

I want one function per rule, each giving the bare reason or an empty string: `CharacterReason`, `EndingReason`, `DeviceReason` and `LengthReason`. An empty string already means "no problem" in `ProductNameProblem`, so the same convention fits one level down, and no reason is ever empty itself. `ProductNameProblem` then asks the rules in turn and calls `Problem` once. An alternative is a table of function pointers, but the length rule needs `dataRoot` and the others do not, so they would all have to take a parameter that most of them ignore. Four plain calls are easier to read.

`DeviceReason` replaces `IsDeviceName` and cuts the name once, into a `std::string_view` called `base`, which serves both the comparison and the quotation. The lower-cased copy is no longer needed, because `platform::SameTextIgnoringAsciiCase` compares two texts with A to Z folded. It comes from the same header as `AsciiLowerCase` and folds the same letters, so the set of matching names does not change. The quotation must keep the author's own spelling, and it does, since `base` is a view into the original name. The message is still built by appending, because the comment about gcc 12's `-Wrestrict` applies to it as before.

Take the name `NUL.txt`. At present `IsDeviceName` lower-cases `NUL` to `nul`, finds it in the table and returns true, and the caller cuts the name again and produces `"NUL" is a device name of Windows` inside the sentence. With the new code `base` is `NUL`, it matches the entry `nul` without regard to case, and the same words come back with `NUL` in quotes. `Problem` adds the same start and the same dot, so the author reads an identical sentence.

The order matters when a name breaks several rules. `Book?.` holds a question mark and also ends in a dot. Today the loop over the characters returns first, so the author hears about the `?` and not about the dot. In the new code `CharacterReason` gives a non-empty reason, the later rules are skipped because each runs only while `reason` is empty, and the result is the same. In the same way `nul.` is still reported for its final dot, because the ending is checked before the device names.

The empty name needs care, since `EndingReason` calls `name.back()`, which is undefined on an empty view. `ProductNameProblem` keeps its early return for an empty name ahead of every rule, so no rule ever receives one. I state that condition in the comment that describes the rules, because someone calling a rule from another place would have to respect it.

`LengthReason` calls `LongestProductName`, so I leave it and the character and ending rules where their code stands today, below that function, in a second unnamed namespace. Gathering every rule into the first one would mean moving much more code for no gain in behaviour. The signature of `ProductNameProblem` stays the same, and both the wizard and the command-line build only take the returned string from it, so neither needs any change.

The existing tests compare whole sentences for the characters, both endings, the device names with and without `.txt`, and the length, so they already guard the wording well. What I would still pin down, if it is not covered yet, is precedence: `Book?.` should report the character, and `nul.` should report the dot. A mixed-case device name with an extension, such as `Nul.txt`, should be quoted as `Nul`, which checks that the quoted text comes from the name and not from the table.

@@ -27,13 +27,20 @@
 
 std::string Problem(const std::string& reason) { return kProblemStart + reason + "."; }
 
-bool IsDeviceName(std::string_view name) {
+// Each "...Reason" function checks one rule. It gives the words that stand between
+// kProblemStart and the final dot, or an empty text when `name` keeps the rule. `name` is
+// never empty there.
+std::string DeviceReason(std::string_view name) {
   // The part before the first dot counts: "NUL.txt" is the device NUL too.
-  const std::string base = platform::AsciiLowerCase(name.substr(0, name.find('.')));
+  const std::string_view base = name.substr(0, name.find('.'));
   for (const std::string_view device : kDeviceNames) {
-    if (base == device) return true;
+    if (!platform::SameTextIgnoringAsciiCase(base, device)) continue;
+    // Built by appending: gcc 12's -Wrestrict misreads "literal" + std::string&& at -O3.
+    std::string problem = "\"";
+    problem.append(base).append("\" is a device name of Windows");
+    return problem;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -43,27 +50,30 @@
   return taken >= platform::kLongestAnsiPath ? 0 : platform::kLongestAnsiPath - taken;
 }
 
-std::string ProductNameProblem(const std::string& name, const std::string& dataRoot) {
-  if (name.empty()) return {};
+namespace {
+
+std::string CharacterReason(std::string_view name) {
   for (const char character : name) {
     const auto byte = static_cast<unsigned char>(character);
     if (byte < 0x20) {
       char code[8];
       std::snprintf(code, sizeof code, "%02X", byte);
-      return Problem(std::string("it holds the control character 0x") + code);
+      return std::string("it holds the control character 0x") + code;
     }
     if (kReservedCharacters.find(character) != std::string_view::npos)
-      return Problem(std::string("it holds the character \"") + character +
-                     "\", and a folder name cannot hold any of \\ / : * ? \" < > |");
+      return std::string("it holds the character \"") + character +
+             "\", and a folder name cannot hold any of \\ / : * ? \" < > |";
   }
-  if (name.back() == '.') return Problem("it ends in a dot");
-  if (name.back() == ' ') return Problem("it ends in a blank");
-  if (IsDeviceName(name)) {
-    // Built by appending: gcc 12's -Wrestrict misreads "literal" + std::string&& at -O3.
-    std::string problem = "\"";
-    problem.append(name, 0, name.find('.')).append("\" is a device name of Windows");
-    return Problem(problem);
-  }
+  return {};
+}
+
+std::string EndingReason(std::string_view name) {
+  if (name.back() == '.') return "it ends in a dot";
+  if (name.back() == ' ') return "it ends in a blank";
+  return {};
+}
+
+std::string LengthReason(std::string_view name, const std::string& dataRoot) {
   if (const std::size_t longest = LongestProductName(dataRoot); name.size() > longest) {
     std::string problem = "it has ";
     problem.append(std::to_string(name.size()))
@@ -71,9 +81,21 @@
         .append(dataRoot)
         .append(" leaves room for ")
         .append(std::to_string(longest));
-    return Problem(problem);
+    return problem;
   }
   return {};
 }
 
+}  // namespace
+
+std::string ProductNameProblem(const std::string& name, const std::string& dataRoot) {
+  if (name.empty()) return {};
+  // The author is told of the first broken rule only, in this order.
+  std::string reason = CharacterReason(name);
+  if (reason.empty()) reason = EndingReason(name);
+  if (reason.empty()) reason = DeviceReason(name);
+  if (reason.empty()) reason = LengthReason(name, dataRoot);
+  return reason.empty() ? reason : Problem(reason);
+}
+
 }  // namespace project
